A door run over the caller's relayed line starts with the node's own environment. TERM, LINES, COLUMNS and the locale therefore describe the SysOp's console, although the caller's client may have told us its terminal type and locale when it connected. Full-screen programs then draw for the wrong terminal.

Such a program should see the caller's terminal type in TERM and the caller's locale in LC_CTYPE, without leftover settings of the node's own terminal. This applies when the caller told them and this machine supports them. Otherwise the node's values stay, so that doors keep starting as they do today.

The spawn in `runProgramOnLine` passes `environ` straight to `posix_spawnp`. Whatever the node was started with is what the program gets: the TERM of the console or service that launched the node, its LINES and COLUMNS if they were exported, and its locale. For a program that shares the node's own terminal this is right. For a program on a pty whose other side is a caller far away, it describes the wrong screen.

The better information already exists. `Port::peerTerminal()` returns a `PeerTerminal` with `terminalType` and `locale`, which the client gave through telnet negotiation, and the translating port forwards the question to its driver. The default implementation returns an empty structure, so a port that knows nothing about its caller has a clear way to say so. What is missing is the step from that structure to the child's environment.

The obvious shortcut is to call `setenv` before the spawn and restore the old values afterwards. I don't want that, because the node would briefly carry the caller's settings itself, and other threads may read the environment at that moment. `posix_spawnp` already takes an environment argument, so a private copy is the natural tool. A small `ProgramEnvironment` class copies the entries of `environ`, lets me drop or set variables, and produces the null-terminated pointer array that the spawn needs.

The values come from outside, and the terminal type is used to build a file name, so I accept only plain words: at most 64 characters, no leading dot, and only letters, digits and the characters `-+._@`. That covers names such as `xterm-256color` and `de_DE@euro`. Some clients answer the terminal type question with a phrase that contains a space. Such an answer isn't a terminal name, and it is ignored.

Telnet clients traditionally send the type in capitals, while terminfo entries are mostly lower case, so the type is lowered before it is used. A client that has no type to give conventionally answers `UNKNOWN`. I treat that as no answer, because terminfo collections often contain an entry called `unknown` that is less useful than whatever the node already has.

A well-formed name can still be useless here. If this machine has no terminfo description for it, a curses program refuses to start, whereas today it starts with the node's TERM. I therefore check for an entry in the usual terminfo directories first and leave TERM alone when there is none. A machine that keeps its descriptions elsewhere simply behaves as it does now, which is the safe side to fail on.

The locale needs the same care for a different reason. Some shells and interpreters print a warning when a locale isn't installed, and on this path standard error goes to the caller's screen. `newlocale` with `LC_CTYPE_MASK` answers the question directly: it either loads the locale or returns null. I free the result at once, and the node's own locale isn't touched by the check.

The caller's locale goes into LC_CTYPE and not into LC_ALL. `PeerTerminal` documents its `locale` as LC_ALL, else LC_CTYPE, else LANG, which is exactly the effective character type setting on the caller's side. The character set is also what matters most here, since the program's bytes reach the caller's terminal untranslated. Date and number formats stay with the node, so a door that writes such values to its files doesn't change its format from caller to caller.

There is one trap: a non-empty LC_ALL in the node's environment overrides LC_CTYPE, so setting the latter alone would have no effect. In that case I drop the whole `LC_` family and put the old LC_ALL value into LANG. The other categories then still resolve to the value they had, and LC_CTYPE can differ. If LC_ALL is unset or empty, the other locale variables stay as they are.

When the type is accepted, TERMCAP, COLORTERM, LINES and COLUMNS have to go as well, because they describe the node's terminal and would contradict the new TERM. I don't replace LINES and COLUMNS with a guess: `Port` has no notion of the caller's screen size, and a curses program can fall back to the size in the terminfo entry. If the type isn't accepted, all of these variables stay, so the program never gets a half-replaced description.

Take a node with TERM=linux, LINES=50 and no LC_ALL, and a caller whose client sends `XTERM` and `C.UTF-8`. Today the program sees TERM=linux and LINES=50. With the change it sees TERM=xterm, no LINES, and LC_CTYPE=C.UTF-8, provided the machine has an xterm entry and that locale. If the node also has LC_ALL=en_US.UTF-8, the program gets LANG=en_US.UTF-8 next to LC_CTYPE=C.UTF-8, and LC_ALL is gone. A caller who sends `UNKNOWN` and no locale leaves the node's environment exactly as it is.

The question to the port belongs in the branch that sets up the pty, because that branch runs only when there is a port without a device of its own. A serial line hands over its device and the port has already been released by then, so I don't ask it anything. A program without a port gets an unmodified copy of the node's environment. The shell itself is still found as before, since `posix_spawnp` searches the PATH of the calling process and not that of the environment passed to it.

One change could surprise a SysOp who deliberately exports a fixed TERM for all doors: a caller with a known type now overrides it. The command line runs through the shell, so writing the assignment in front of the door's own command still forces a value for that door. I think that is the better place for such a choice, because it states which door needs it.

A test should use a port whose `peerTerminal()` returns chosen values and a program that prints its variables. It should pin down that `XTERM` arrives as `xterm` with LINES and COLUMNS gone, that a made-up type, a type with a space and `UNKNOWN` each keep the node's TERM, and that LC_ALL moves to LANG when a locale is accepted. The positive cases depend on what is installed, so they should be skipped where the terminfo entry or the locale is missing. A port with the default empty answer should show an unchanged environment.

@@ -1,6 +1,7 @@
 // Running one command line through the command interpreter and waiting for it.
 #include "platform/run_program.h"
 
+#include <locale.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +13,12 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/port.h"
 #include "platform/signals.h"
@@ -112,6 +116,92 @@
     return -1;
 }
 
+// The environment a program starts with: the node's own, in which variables
+// can be replaced for that program alone.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment() {
+        for (char** entry = environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+    }
+    // Takes out every entry that begins with prefix ("TERM=" is one variable,
+    // "LC_" a family of them).
+    void drop(std::string_view prefix) {
+        const auto begins = [prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), begins), entries_.end());
+    }
+    void set(const std::string& name, const std::string& value) {
+        drop(name + "=");
+        entries_.push_back(name + "=" + value);
+    }
+    // As posix_spawn takes it; good until the next drop or set.
+    char** data() {
+        pointers_.clear();
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+        return pointers_.data();
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
+// True when what the caller's client told (a terminal type, a locale) is one
+// plain word, as such names are: no blanks and no '/'.
+bool isPlainWord(std::string_view word) {
+    if (word.empty() || word.size() > 64 || word.front() == '.') return false;
+    for (char c : word) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && std::string_view("-+._@").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The value of TERM for the terminal type a client told (often in capitals);
+// empty when it told none, or one this machine has no description of: a
+// full-screen program would not start with it.
+std::string termFor(const std::string& terminalType) {
+    if (!isPlainWord(terminalType)) return {};
+    std::string term = terminalType;
+    for (char& c : term) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (term == "unknown") return {};
+    const std::string entry = std::string("/") + term.front() + "/" + term;
+    for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+        if (::access((folder + entry).c_str(), R_OK) == 0) return term;
+    }
+    return {};
+}
+
+// True when this machine has the locale; programs complain of one it has not.
+bool localeInstalled(const std::string& name) {
+    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!loaded) return false;
+    ::freelocale(loaded);
+    return true;
+}
+
+// Puts the caller's terminal in the place of the node's own, as far as the
+// caller's client told of it and this machine knows what it told.
+void describeCallerTerminal(ProgramEnvironment& environment, const PeerTerminal& peer) {
+    const std::string term = termFor(peer.terminalType);
+    if (!term.empty()) {
+        for (const char* nodes : {"TERMCAP=", "COLORTERM=", "LINES=", "COLUMNS="}) environment.drop(nodes);
+        environment.set("TERM", term);
+    }
+    if (isPlainWord(peer.locale) && localeInstalled(peer.locale)) {
+        // LC_ALL would win over LC_CTYPE; as LANG it still rules the rest.
+        if (const char* all = std::getenv("LC_ALL"); all && *all) {
+            environment.drop("LC_");
+            environment.set("LANG", all);
+        }
+        environment.set("LC_CTYPE", peer.locale);
+    }
+}
+
 // Moves what the program wrote to the line; false at the end of its output.
 bool relayOut(int master, Port& port) {
     char buf[4096];
@@ -156,6 +246,7 @@
     int master = -1;
     std::string device = port ? port->programDevice() : std::string();
     std::string slave;
+    ProgramEnvironment environment;
     if (port && device.empty()) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -169,6 +260,8 @@
         }
         slave = name;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // The program draws on the caller's terminal, not on the node's.
+        describeCallerTerminal(environment, port->peerTerminal());
     }
 
     posix_spawn_file_actions_t files;
@@ -200,7 +293,7 @@
     std::string lineCopy = line;
     char* argv[] = {shell.data(), dashC.data(), lineCopy.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, shell.c_str(), &files, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, shell.c_str(), &files, &attr, argv, environment.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
